Clearing the lower thirds makes the mixer publish a new state for each clip it takes out, plus one more for a clip that is on air. Each publication copies the show's lists and wakes the mixer's listeners, and the bookkeeping per clip also grows with the number of clips. With a long list, most of that work is wasted on states nobody needs.

Clearing, or removing one clip, should reach the mixer's listeners as a single change. The final state, the immediate hide on clearing and the manager's own notification must stay as they are.

The cost is in `clear()`. It walks `clips_` and, for each clip, calls `dropSubscription`, then `takeOff` with zero seconds, then `mixer_->removeAuxInput`. None of these calls knows that more clips are about to leave, so each one pays its full price every time.

The larger price is on the mixer's side. `MixerState` collects changes in batches, and the outermost end of a batch that changed something publishes an immutable copy of the whole snapshot and emits `changed`. Lists and maps are copied each time, and the entry lists are made again when inputs changed. `clear()` opens no batch of its own, so every `removeAuxInput` ends as an outermost batch, unless a caller happens to hold one open.

The smaller price is in the manager. `dropSubscription` searches `subscriptions_` by clip id, then searches `clips_` through `findClip` to reach the transport, and finally erases one entry from the vector. During `clear()` the matching subscription is always the first entry, so the erase moves all the remaining ones forward. The `findClip` search gets one step longer with every clip. Both costs are quadratic over the whole loop.

Take 40 clips with one of them on air. Under the present lines the `findClip` calls compare 1 + 2 + … + 40 = 820 ids, and the front erases move 39 + 38 + … + 0 = 780 entries. The mixer publishes at least 41 times: once per removed input and once for the hidden slot. With one batch around the loop and access by position, there are no id searches and no moved entries in the manager, and the mixer publishes once.

`removeClip` shows the same pattern on a small scale. For a clip that is on air, `takeOff` hides the slot and `removeAuxInput` then removes the input, which makes two publications for one operator action. In the first of them the clip is hidden but still an auxiliary input, and no reader has a use for that state. A batch around both steps leaves one publication, holding the same final state.

For the batch I use `MixerState::BatchScope`, which exists for exactly this kind of multi-step edit and closes itself on every way out of the block. The manager may have no mixer, and nothing says that `BatchScope` accepts a null pointer. I therefore hold it in a `std::optional` and fill it only when `mixer_` is set. `removeInputs` would be tempting as a bulk call, but it handles tiles only and ignores other ids, so it does not help with auxiliary inputs.

The batch has to end at the right moment. In both functions it closes before the manager emits its own `changed`, so a listener of that signal finds the mixer already published without the clips, as it does today. In `clear()` it also closes before `clips_.clear()`, so a listener of the mixer's signal still sees the full clip list at that point, which is what it sees now during the loop.

Inside the open batch, `takeOff` still has to read correct slots. It reads `mixer_->state().pictureInPictures`, which is the working state. Only the entry lists `inputs` and `auxInputs` lag behind until the outermost batch ends. The check that the slot is enabled and shows this clip therefore works on current values, also when two clips share a slot and only one of them is in it.

For the subscriptions, I rely on the two vectors being parallel already. `addClip` appends to `clips_` and then to `subscriptions_`, with only a `subscribe` call between the two, and that call emits nothing. `removeClip` erases from both, also with no emission in between, and `clear()` empties both. The entry at a given position in one list therefore always belongs to the clip at that position in the other. I write this down at the top of the file and beside the append, because the code now depends on it.

A map from id to position would remove the searches altogether, but it would need a new member, and every removal from the middle would have to renumber it. Storing the subscription id in `Clip` would also work, yet `Clip` is a public struct that callers read through `clips()`. Using the positions needs neither. A single removal remains linear, which is fine for one operator action; it was the repetition in `clear()` that was worth removing.

`dropSubscription` stays as the step for a single clip. It now finds the clip once and uses that position for both the transport and the subscription entry. It must still run before the clip leaves `clips_`, and the reason becomes stronger: run too late, it would find nothing, leave its entry behind and push the lists out of step. Its comment has to say so. The unsubscribe itself moves into a small helper shared with `clear()`, which keeps the check for an input without a transport.

Some edge cases follow. Clearing an empty list opens a batch that changes nothing, so the mixer publishes nothing, while the manager still emits `changed` once. Without a mixer, `clear()` still unsubscribes from every clip and empties both lists. During the loop in `clear()` the entries of `subscriptions_` stay in place after their unsubscribe; that is harmless, since signal ids count upwards and erasing an unknown one does nothing.

One visible difference needs care. `inputRemoved` is probably emitted from within `removeAuxInput`, so its listeners would now run while the batch is open. They would find `auxInputs()` current, but `snapshot()` and the entry lists would still be those from before the removal. A listener that only drops its own data for the id is unaffected, but the existing ones should be checked for reads of the published copy. The mixer probably also still walks its auxiliary list for each removed input, and this file cannot change that.

A test should add several clips, show one, count the emissions of the mixer's `changed` during `clear()` and expect exactly one. Afterwards it should expect no auxiliary inputs, a slot that is off and an empty clip list. The same count for `removeClip` on a shown clip should also be one. To pin the positions, a test should add three clips, remove the middle one, show the third and emit its `ended`, which must still take it off. After `clear()`, the `ended` signals of the old clips must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps a numbered list of clips, registers each as an auxiliary input of the mixer and shows or
  * hides it through its PIP slot. Adding a clip also subscribes to the end of its playback, and
- * that signal takes the clip off again. Clips and subscriptions sit in two lists joined by the
- * clip's id, so removal has to undo both.
+ * that signal takes the clip off again. Clips and subscriptions sit in two lists that grow and
+ * shrink together: entries at the same position belong to the same clip, so removal has to undo
+ * both. A removal is one batch of the mixer, however many clips leave, because every batch that
+ * changes something publishes a copy of the whole show.
  */
 #include "show/lower_thirds_manager.h"
 
@@ -12,11 +14,28 @@
 #include "mixer/mixer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvo {
 namespace {
 
 constexpr int kPipSlots = 5;
+
+// The clip's position in the list; the size of the list when it holds no such clip.
+size_t clipPosition(const std::vector<LowerThirdsManager::Clip>& clips, const Uuid& id)
+{
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [&](const LowerThirdsManager::Clip& clip) { return clip.id == id; });
+    return static_cast<size_t>(found - clips.begin());
+}
+
+// Ends a subscription to the end of the clip's playback.
+void unsubscribeEnded(const LowerThirdsManager::Clip& clip, uint64_t subscription)
+{
+    if (IMediaTransport* transport = clip.input->mediaTransport())
+        transport->ended.unsubscribe(subscription);
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
         if (const Clip* clip = findClip(id))
             takeOff(*clip, std::nullopt);
     });
+    // Nothing since the push into clips_ emits a signal, so both entries get the same position.
     subscriptions_.push_back(Subscription{id, subscription});
     log("overlays", "lower third {} added on PIP {}", input->name, slot);
     changed.emit();
@@ -65,8 +85,8 @@
 
 const LowerThirdsManager::Clip* LowerThirdsManager::findClip(const Uuid& id) const
 {
-    auto found = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& clip) { return clip.id == id; });
-    return found == clips_.end() ? nullptr : &*found;
+    const size_t position = clipPosition(clips_, id);
+    return position == clips_.size() ? nullptr : &clips_[position];
 }
 
 void LowerThirdsManager::takeOff(const Clip& clip, std::optional<double> seconds)
@@ -109,15 +129,13 @@
 
 void LowerThirdsManager::dropSubscription(const Uuid& clipId)
 {
-    auto entry = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                              [&](const Subscription& s) { return s.clipId == clipId; });
-    if (entry == subscriptions_.end())
+    // The clip's position is also its subscription's, so this must run while the clip is still in
+    // clips_; afterwards the entry would stay behind and the two lists would be out of step.
+    const size_t position = clipPosition(clips_, clipId);
+    if (position == clips_.size())
         return;
-    // The transport is reached through the clip, so this must run while the clip is still in
-    // clips_; afterwards the entry would go without an unsubscribe.
-    if (const Clip* clip = findClip(clipId); clip && clip->input->mediaTransport())
-        clip->input->mediaTransport()->ended.unsubscribe(entry->id);
-    subscriptions_.erase(entry);
+    unsubscribeEnded(clips_[position], subscriptions_[position].id);
+    subscriptions_.erase(subscriptions_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void LowerThirdsManager::removeClip(const Uuid& id)
@@ -125,23 +143,39 @@
     const Clip* clip = findClip(id);
     if (!clip)
         return;
-    takeOff(*clip, std::nullopt);
-    dropSubscription(id);
-    clips_.erase(std::find_if(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.id == id; }));
-    if (mixer_)
-        mixer_->removeAuxInput(id);
+    {
+        // Hiding the slot and removing the input publish once. The batch ends before changed is
+        // emitted, so that its listeners find the mixer's new state published.
+        std::optional<MixerState::BatchScope> batch;
+        if (mixer_)
+            batch.emplace(mixer_);
+        takeOff(*clip, std::nullopt);
+        dropSubscription(id);
+        clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(clipPosition(clips_, id)));
+        if (mixer_)
+            mixer_->removeAuxInput(id);
+    }
     changed.emit();
 }
 
 void LowerThirdsManager::clear()
 {
-    for (const Clip& clip : clips_) {
-        dropSubscription(clip.id);
-        if (mixer_) {
-            // Zero seconds, where hide() leaves the duration open, because the input leaves the
-            // mixer on the next line.
-            takeOff(clip, 0.0);
-            mixer_->removeAuxInput(clip.id);
+    {
+        // One batch around all clips: without it the mixer would publish the whole show again for
+        // each clip that leaves.
+        std::optional<MixerState::BatchScope> batch;
+        if (mixer_)
+            batch.emplace(mixer_);
+        for (size_t i = 0; i < clips_.size(); ++i) {
+            const Clip& clip = clips_[i];
+            // By position and without erasing the entry: both lists are emptied below.
+            unsubscribeEnded(clip, subscriptions_[i].id);
+            if (mixer_) {
+                // Zero seconds, where hide() leaves the duration open, because the input leaves
+                // the mixer on the next line.
+                takeOff(clip, 0.0);
+                mixer_->removeAuxInput(clip.id);
+            }
         }
     }
     clips_.clear();
